The test that compares a walk over a query's rows with a snapshot of the same query runs its comparison without any parameter values, although both helpers accept them. It also passes when the snapshot and the walk are wrong in the same way and give equally few rows. Please compare parameterised queries too, with a number, a text and two values at once, and include them in the typed-reading checks. State how many rows each compared query must give, and pin down that two values reach their placeholders in the order given.

The comparison loop in QueryRowsGiveTheValuesOfASnapshotInItsOrder calls snapshotOf and walkOf with the SQL text alone, and the typed-reading loop passes an empty parameter list to ReadQueryRows. The queries array holds plain QString values, so there is nowhere to put a value for a placeholder. Binding is part of what ReadQueryRows promises, and its interface says the walk gives the Variants that a snapshot of the same query gives. A difference that appears only once a value is bound therefore goes unnoticed in this comparison.

The second weakness is in ASSERT_EQ(walked.size(), expected.size()). It compares the two sides with each other and with nothing else. If a mistake shared by both paths made the first query return no rows, the assertion would compare 0 with 0 and the inner loops would do nothing. This matters more for parameterised queries, because a value bound in the wrong form typically matches no row on either side, and two empty tables look like agreement.

I make each entry a small struct of SQL text, parameters and expected row count. A separate loop for the parameterised queries would also work, but it would repeat the field-by-field comparison and the typed readings. With the struct, both existing loops serve the old and the new queries alike. The four present queries keep their text and order, so the remark about the fourth query matching no row stays true, and they get an empty parameter list.

The row counts follow from the three addTransaction calls. The full listing gives 3 rows. The left join gives 3 as well, because each transaction meets at most one account and the one with a Null second account is kept. The aggregate gives 1, and AccountNumber=99 gives 0. For the new queries, AccountNumber=? with 1 gives 2 rows, the text 中文号码 matches 1 row, and the pair 1 and 2 for AccountNumber and ToOrFundAccountNumber matches 1 row. I assert the count on the snapshot first, so a failure there says that the query itself is off, and the next assertion then speaks about the walk alone.

The comparison cannot settle the order of two values by itself, since both sides could exchange them and still agree. The row count does not help either, because the data holds one transaction from account 1 to account 2 and another from 2 to 1. With 1 and 2 the right row has the total 99999999.99, while exchanged values would find the row with -0.01, and each is a single row. So I add a direct check that walks the same SQL with both orders and looks at the total.

For that check I read Total rather than TransactionNumber, because the row from 1 to 2 has an empty number and an amount identifies it more clearly. The expected amounts go through rt::Currency::fromDouble, which is how addTransaction prepares them, and I compare raw() so that the check is on exact ten-thousandths. With 1 and 2 the raw value is 999999999900, and with 2 and 1 it is -100. Each size is asserted before the first row is indexed, so a missing row fails cleanly instead of reading past the end.

The typed-reading loop has to pass the same parameters, otherwise the new queries would run there with unbound placeholders. Its comparisons need no other change, because they set each typed reading against the Variant of the same field. The comment on compared speaks of all four queries, which would become false, so it now speaks of every query in the list. The counters can only grow with more queries.

I keep the parameters to whole numbers and one text, because their row counts follow directly from the data. Dates and amounts as parameters depend on how an untyped value is stored, which I would have to check before stating a count for them. The SQL text still serves as the trace message, and it is different for every entry, so a failure names its query without ambiguity.

@@ -9,6 +9,14 @@
 
 // Every field of every row as (type, value) pairs.
 using Table = std::vector<std::vector<std::pair<int, rt::Variant>>>;
+
+// A query to compare: its SQL, the values for its ? placeholders in order, and the number of rows
+// it must give. The number keeps two sides that are wrong alike, such as both empty, from passing.
+struct ComparedQuery {
+    QString sql;
+    dao::Params params;
+    std::size_t rows;
+};
 
 // Opens the query as a snapshot with the given parameters and walks it from the first row to EOF_.
 // For each row it stores every field as its vartype, taken as an int, next to its value. The
@@ -45,19 +53,25 @@
     addTransaction(1, rt::Variant::null(), rt::DateSerial(1899, 12, 29), 12.34, "A-1");
     addTransaction(2, 1, rt::DateSerial(2024, 2, 29), -0.01, "中文号码");
     addTransaction(1, 2, rt::DateSerial(100, 1, 1), 99999999.99, "");
-    const QString queries[] = {
-        "SELECT * FROM TransactionRecord ORDER BY TransactionDate",
-        "SELECT T.TransactionNumber, A.AccountName, T.Total-A.Balance AS Diff, A.Balance FROM TransactionRecord AS T "
-        "LEFT JOIN Account AS A ON A.AccountNumber=T.ToOrFundAccountNumber ORDER BY T.TransactionRecordNumber DESC",
-        "SELECT COUNT(*) AS N, SUM(Total) AS S FROM TransactionRecord",
-        "SELECT * FROM TransactionRecord WHERE AccountNumber=99",
+    const ComparedQuery queries[] = {
+        {"SELECT * FROM TransactionRecord ORDER BY TransactionDate", {}, 3},
+        {"SELECT T.TransactionNumber, A.AccountName, T.Total-A.Balance AS Diff, A.Balance FROM TransactionRecord AS T "
+         "LEFT JOIN Account AS A ON A.AccountNumber=T.ToOrFundAccountNumber ORDER BY T.TransactionRecordNumber DESC", {}, 3},
+        {"SELECT COUNT(*) AS N, SUM(Total) AS S FROM TransactionRecord", {}, 1},
+        {"SELECT * FROM TransactionRecord WHERE AccountNumber=99", {}, 0},
+        // The same with values bound: a number, a text, and two numbers at once.
+        {"SELECT * FROM TransactionRecord WHERE AccountNumber=? ORDER BY TransactionDate", {rt::Variant(1)}, 2},
+        {"SELECT TransactionNumber, Total FROM TransactionRecord WHERE TransactionNumber=?", {rt::Variant("中文号码")}, 1},
+        {"SELECT * FROM TransactionRecord WHERE AccountNumber=? AND ToOrFundAccountNumber=?", {rt::Variant(1), rt::Variant(2)}, 1},
     };
-    for (const QString& sql : queries) {
-        SCOPED_TRACE(sql.toStdString());
-        // The snapshot and the walk run the same SQL on the same database, and they must agree on
-        // the row count, the field count per row, each field's type and each field's value.
-        const Table expected = snapshotOf(*db, sql);
-        const Table walked = walkOf(*db, sql);
+    for (const ComparedQuery& query : queries) {
+        SCOPED_TRACE(query.sql.toStdString());
+        // The snapshot and the walk run the same SQL with the same values on the same database, and
+        // they must agree on the row count, the field count per row, each field's type and each
+        // field's value.
+        const Table expected = snapshotOf(*db, query.sql, query.params);
+        const Table walked = walkOf(*db, query.sql, query.params);
+        ASSERT_EQ(expected.size(), query.rows);
         ASSERT_EQ(walked.size(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r) {
             ASSERT_EQ(walked[r].size(), expected[r].size());
@@ -81,15 +95,15 @@
             return QStringLiteral("error %1").arg(e.number());
         }
     };
-    // compared counts the fields checked over all four queries, and texts counts the fields for
+    // compared counts the fields checked over every query above, and texts counts the fields for
     // which StoredText gave bytes. The checks after the loop stop it from passing when too few
     // fields were seen or when the StoredText branch never ran.
     int compared = 0;
     int texts = 0;
-    for (const QString& sql : queries)
-        dao::ReadQueryRows(*db, sql, {}, [&](const dao::QueryRow& row) {
+    for (const ComparedQuery& query : queries)
+        dao::ReadQueryRows(*db, query.sql, query.params, [&](const dao::QueryRow& row) {
             for (int i = 0; i < row.FieldCount(); ++i) {
-                SCOPED_TRACE((sql + " field " + row.FieldName(i)).toStdString());
+                SCOPED_TRACE((query.sql + " field " + row.FieldName(i)).toStdString());
                 const rt::Variant v = row.Fields(i);
                 EXPECT_EQ(row.IsNull(i), v.isNull());
                 EXPECT_EQ(outcome([&] { return row.Long(i); }), outcome([&] { return v.toLong(); }));
@@ -120,6 +134,15 @@
                            numbers << row.Fields(u"TRANSACTIONNUMBER").toString();
                        });
     EXPECT_EQ(numbers, QStringList({"", "A-1"}));
+    // Two values go to their ? in the order given. One row leads from account 1 to account 2 and
+    // another from 2 to 1, so exchanging the values must find the other row, told by its total.
+    const QString between = "SELECT Total FROM TransactionRecord WHERE AccountNumber=? AND ToOrFundAccountNumber=?";
+    const Table oneToTwo = walkOf(*db, between, {rt::Variant(1), rt::Variant(2)});
+    const Table twoToOne = walkOf(*db, between, {rt::Variant(2), rt::Variant(1)});
+    ASSERT_EQ(oneToTwo.size(), 1u);
+    ASSERT_EQ(twoToOne.size(), 1u);
+    EXPECT_EQ(oneToTwo[0].at(0).second.toCurrency().raw(), rt::Currency::fromDouble(99999999.99).raw());
+    EXPECT_EQ(twoToOne[0].at(0).second.toCurrency().raw(), rt::Currency::fromDouble(-0.01).raw());
 }
 
 TEST_F(DbTest, QueryRowsRaiseTheQuerysErrorsAndTheHandlersAndReleaseTheStatement) {
